When a precondition fails while a definition's variable array is being sized, or an element is being inserted, removed or moved, the assertion report gives only the text of the condition. It does not say which array was involved, how many elements it holds or which value was refused, so a bad call from an editor has to be reproduced in a debugger. The report should also name the field and its element type, the count, the refused value and why it was refused, and point out a pointer and count that contradict each other. The condition texts and the accepted calls stay as they are.

The four routines that edit a variable array all check their arguments with XASSERT, and each condition carries a string literal that repeats it in readable form. XASSERT hands XAssertReport the text of the condition and an empty message. The report therefore says which rule was broken, but none of the values that broke it.

That matters here more than in most code, because these routines are generic. They take an untyped record and a DefField, and the same code serves every variable array in every schema. A report that reads "position >= 0 && position < *pcount" could concern emitters, curve nodes or attribute pairs. The call stack narrows down the caller, but it shows neither the count nor the position, and outside a debugger a failed check ends the process, so nobody can look at them afterwards.

Everything that is missing is at hand when the check fails. The descriptor holds fieldName and subTypeName, the count has already been read from the record, and the refused value is a parameter. XAssert.h already offers XASSERTMSG, which takes a message beside the condition. So I only need to build a good message and pass it; the assertion system itself can stay as it is.

The condition text must not change. The tests match fragments such as "position <= *pcount" and "newPosition < count", and these come from the stringized condition. XASSERTMSG stringizes its first argument exactly as XASSERT does, so if I keep each condition token for token, the expression in the report is the same as today and the description arrives separately. Rewriting the conditions into a shared range check would be shorter, but it would lose those texts. It would also make __func__ and __LINE__ point at the helper instead of the routine that was called wrongly.

Cost is not a concern for valid calls. In XASSERT_CHECK the message expression stands inside the branch for a failed condition, so a function call passed as the message runs only after the check has failed. A normal insertion or move formats nothing, and the description needs no heap memory even on failure, which keeps the allocation counts that tests can read unaffected.

The lifetime of the text needs some thought. An assert hook may throw to leave the failing code, and a hook could plausibly keep the message pointer and look at it after the throw. Today that pointer refers to a string literal, which is always valid. A local buffer or a temporary object would be gone by then, so I use one static buffer in this file. The price is that a later failure overwrites the earlier text, and that two threads failing at once could mix their texts. These are editing routines that probably run on one thread, so I accept that.

Every description starts with the same part: the field name, the element type and the count. Take a field mItems with elements of type Item and two elements in it, and a move from 0 to 2. At present the second check in DefinitionVariableArrayMoveItem fails, and the report holds only its condition text. With the new message it also says "mItems (Item, count 2): newPosition 2 is not in 0..1", which already tells the developer that the caller is off by one.

The allowed range differs between the routines, so the highest accepted position is a parameter of the helper. Insertion accepts a position equal to the count, because that appends, and so it passes count. Deletion and moving need an existing element and pass count - 1. Inserting at 5 into three elements gives "position 5 is not in 0..3", while deleting at 5 from the same array gives "position 5 is not in 0..2".

An empty array needs its own wording. Deleting position 0 from it would otherwise produce the range 0..-1, which reads like a fault in the report. When the highest accepted position is below 0, the text becomes "position 0 refused, the array has no elements". Insertion into an empty array never takes that path, since its highest position is 0, and "0..0" is a correct description there.

Sizing has two reasons to fail: the array is not empty, or the size is negative. If both hold, I report the first, because a filled array is refused for any size and correcting the size alone would not help. Sizing an array of three elements to 2 gives "size 2 refused, the array is not empty", and sizing an empty one to -1 gives "size -1 is negative". Size 0 on an empty array still passes the check and still leaves the array empty.

The last check in the move routine concerns equal positions rather than a range, so it gets its own short text: "element 1 is already at newPosition". A failed range check comes before it, and outside a debugger the process ends at the first failure, so a report about equal positions concerns a valid element.

One more fact is worth reporting. The file keeps pointer and count as a pair, and an empty array is a null pointer with count 0. If one is zero and the other is not, the range in the report rests on a doubtful count, and the real fault is probably a wrong record or a wrong descriptor. The opening part therefore adds "pointer does not match" after the count in that case. I do not turn this into a check of its own, because that would make calls fail that pass today. The record itself cannot be named, since it arrives as a void pointer, and for that the stack remains the source.

Two details in the formatting need care. The names default to null in DefField, and passing null for %s is undefined, so the helper substitutes a placeholder. snprintf returns the length that the uncut text would have had, which may exceed the buffer, so the returned offset is clamped to 0..255 before the second part is written behind it. With an opening part of 300 characters the offset becomes 255, one byte remains, and the second call writes only the terminator: the text is cut but stays valid.

A test should install a hook that records the message as well as the expression. I would cover an insertion beyond the count, a deletion from an empty array, each of the three move checks, and sizing with a filled array and with a negative size. One case should set a count without a pointer by hand, and one should use a descriptor whose names are null. The existing condition fragments should be checked alongside. It also still has to be checked that XAssertReport has room for a message of up to 255 characters, though a routine that takes arbitrary messages probably limits them itself.

@@ -15,6 +15,7 @@
 #include "core/XMemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // A vacated slot: recognisable garbage, never a valid pointer or count.
@@ -43,6 +44,64 @@
     DefSlotWrite<int32_t>(DefFieldGetCountAddress(pDefinition, pField), count);
 }
 
+// What a failed check reports beside its condition: the array being edited, its count and the
+// value that was refused, as in "mItems (Item, count 3): newPosition 5 is not in 0..2".
+// XASSERTMSG evaluates its message only after the check has failed, so a valid edit formats
+// nothing. The buffer is static because an assert hook may throw and read the message later.
+static const int DEF_REPORT_SIZE = 256;
+static char sReportText[DEF_REPORT_SIZE];
+
+// Writes the part every report starts with. Returns its length, which is where the reason follows.
+static int sReportBegin(void* pDefinition, const DefField* pField)
+{
+    int32_t count = sCount(pDefinition, pField);
+    // Both names are null by default in a descriptor.
+    const char* pFieldName = pField->fieldName != nullptr ? pField->fieldName : "unnamed field";
+    const char* pElementName = pField->subTypeName != nullptr ? pField->subTypeName : "unnamed type";
+    // Only one of the two being zero hints at a wrong record or field rather than a wrong position.
+    bool mismatch = (sElements(pDefinition, pField) == nullptr) != (count == 0);
+    int length = snprintf(sReportText, DEF_REPORT_SIZE, "%s (%s, count %d%s): ", pFieldName, pElementName,
+                          (int)count, mismatch ? ", pointer does not match" : "");
+    // snprintf returns the length of the uncut text, which may lie beyond the buffer.
+    return std::clamp(length, 0, DEF_REPORT_SIZE - 1);
+}
+
+// pWhat names the refused parameter; last is the highest position the edit accepts.
+static const char* sReportPosition(void* pDefinition, const DefField* pField, const char* pWhat, int position,
+                                   int last)
+{
+    int length = sReportBegin(pDefinition, pField);
+    char* pRest = sReportText + length;
+    size_t restSize = (size_t)(DEF_REPORT_SIZE - length);
+    // Deleting and moving need an element, so an empty array has no range to name.
+    if (last < 0)
+        snprintf(pRest, restSize, "%s %d refused, the array has no elements", pWhat, position);
+    else
+        snprintf(pRest, restSize, "%s %d is not in 0..%d", pWhat, position, last);
+    return sReportText;
+}
+
+static const char* sReportSize(void* pDefinition, const DefField* pField, int size)
+{
+    int length = sReportBegin(pDefinition, pField);
+    char* pRest = sReportText + length;
+    size_t restSize = (size_t)(DEF_REPORT_SIZE - length);
+    // A filled array is refused for any size, so that reason goes first when both apply.
+    if (sCount(pDefinition, pField) != 0)
+        snprintf(pRest, restSize, "size %d refused, the array is not empty", size);
+    else
+        snprintf(pRest, restSize, "size %d is negative", size);
+    return sReportText;
+}
+
+static const char* sReportSamePosition(void* pDefinition, const DefField* pField, int position)
+{
+    int length = sReportBegin(pDefinition, pField);
+    snprintf(sReportText + length, (size_t)(DEF_REPORT_SIZE - length), "element %d is already at newPosition",
+             position);
+    return sReportText;
+}
+
 // Frees what one element owns, not the array. The element's bytes stay behind with dangling
 // pointers, so the caller must overwrite or release them.
 void DefinitionDeleteVariableArrayField(void* pElement, const DefField* pField)
@@ -59,7 +118,8 @@
 void DefinitionVariableArrayInitToSize(void* pDefinition, const DefField* pField, int size)
 {
     int32_t count = sCount(pDefinition, pField);
-    XASSERT(0 == count && 0 <= size && "0 == *pcount && 0 <= size");
+    XASSERTMSG(0 == count && 0 <= size && "0 == *pcount && 0 <= size",
+               sReportSize(pDefinition, pField, size));
     // Only an empty array may be sized, because the old pointer is overwritten without being
     // freed. Size 0 is accepted and leaves the array empty with no allocation.
     if (size <= 0 || count != 0)
@@ -77,7 +137,8 @@
 {
     int32_t count = sCount(pDefinition, pField);
     // A position equal to the count is valid and appends.
-    XASSERT(position >= 0 && position <= count && "position >= 0 && position <= *pcount");
+    XASSERTMSG(position >= 0 && position <= count && "position >= 0 && position <= *pcount",
+               sReportPosition(pDefinition, pField, "position", position, count));
     if (position < 0 || position > count)
         return;
     size_t elementSize = sElementSize(pField);
@@ -101,7 +162,9 @@
 void DefinitionVariableArrayDeleteItem(void* pDefinition, const DefField* pField, int position)
 {
     int32_t count = sCount(pDefinition, pField);
-    XASSERT(position >= 0 && position < count && "position >= 0 && position < *pcount");
+    // Unlike an insertion, a deletion needs an existing element, so count itself is out of range.
+    XASSERTMSG(position >= 0 && position < count && "position >= 0 && position < *pcount",
+               sReportPosition(pDefinition, pField, "position", position, count - 1));
     if (position < 0 || position >= count)
         return;
     size_t elementSize = sElementSize(pField);
@@ -130,9 +193,13 @@
 void DefinitionVariableArrayMoveItem(void* pDefinition, const DefField* pField, int currentPosition, int newPosition)
 {
     int32_t count = sCount(pDefinition, pField);
-    XASSERT(currentPosition >= 0 && currentPosition < count && "currentPosition >= 0 && currentPosition < count");
-    XASSERT(newPosition >= 0 && newPosition < count && "newPosition >= 0 && newPosition < count");
-    XASSERT(newPosition != currentPosition && "newPosition != currentPosition");
+    // Checked one by one, so that the report names the position that is wrong.
+    XASSERTMSG(currentPosition >= 0 && currentPosition < count && "currentPosition >= 0 && currentPosition < count",
+               sReportPosition(pDefinition, pField, "currentPosition", currentPosition, count - 1));
+    XASSERTMSG(newPosition >= 0 && newPosition < count && "newPosition >= 0 && newPosition < count",
+               sReportPosition(pDefinition, pField, "newPosition", newPosition, count - 1));
+    XASSERTMSG(newPosition != currentPosition && "newPosition != currentPosition",
+               sReportSamePosition(pDefinition, pField, currentPosition));
     if (currentPosition < 0 || currentPosition >= count || newPosition < 0 || newPosition >= count)
         return;
     size_t elementSize = sElementSize(pField);
